When the EPUB fuzzer builds its own zip, an entry with no contents goes in as zero bytes. An input therefore has to spell out a working container and package document before its chapter bytes can matter, and mutation rarely keeps all of them intact. For the first five entries, a blank name with blank contents should give a small working document of the kind that entry expects, so that an input can concentrate on one part of the book. A named entry with blank contents must stay empty, and the documents must fit the smallest limits a run uses.

The input is split at NUL bytes: the first part holds the entry names and the rest hold the contents. The loop in Zip already helps with names, because a blank name among the first five takes one from kDefaultNames. It gives no such help with contents, since zip_source_buffer receives parts[i] whatever that holds. A blank slot thus becomes a correctly named file of zero bytes.

That matters because an EPUB is a chain. The container points at the package document, and the package document lists the chapters. If either is empty, ReadZippedBook probably throws BookError, which the fuzzer swallows, and the chapter bytes are never parsed. The fuzzer can only get past this by carrying two valid XML documents in the input, where any mutation can break them.

Take three NUL bytes followed by `<html><body><p>Hi</p></body></html>`, 38 bytes in all. Under the present lines the zip holds an empty META-INF/container.xml, an empty OEBPS/content.opf and a 35-byte OEBPS/c1.xhtml that nothing points to. With default contents, the container names OEBPS/content.opf, the package lists c1.xhtml in its manifest and spine, and the same 35 bytes become a chapter that the package refers to. An input can equally supply only a package document and leave the chapter slots blank, in which case each of those slots gets a short XHTML page with a heading and a paragraph.

I tie the default contents to the blank name rather than to blank contents alone. An input that is `META-INF/container.xml` followed by one NUL names its entry, so it still produces an empty container, exactly as it does now. Empty documents are worth fuzzing, and this keeps them within reach. What does change is that a stored input with a blank name and blank contents in one of the first five places now yields a filled entry. I accept that, because the split itself stays the same and naming the entry restores the old result.

A seed corpus of complete books is the obvious alternative, but it does not solve the problem, since every mutation of such a seed still risks damaging the container or the package. I also considered always adding all five entries, even when the input has fewer parts. That would remove archives with missing chapters and the archive with no entries, so I leave the loop bound alone. In the first example c2.xhtml and c3.xhtml are therefore listed but absent; how the reader treats that still has to be checked, and two more NULs at the end supply them.

The limits need care. entryCap starts at 512 and grows with the input size, indexCap equals it, and archiveBudget is twice that. A default document above 512 bytes would be cut off or refused for small inputs, which would defeat the purpose without any sign of it. I give the 512 a name, kMinEntryCap, use it where the limits are set, and add static_asserts that the container and the package each fit within it and that all five defaults together fit within twice that amount. The values of the limits stay as they are.

Lifetime is the other trap. zip_source_buffer is called with 0 as its last argument, so libzip does not own the memory and reads it when zip_close runs, after the loop has ended. A QByteArray built inside the loop would be gone by then. A QByteArrayView avoids this, because it points either into parts, which outlives the archive, or into a static array.

I leave XML namespaces out of the default documents to keep them short. LocalName strips prefixes, so the reader probably matches elements by local name alone, but this should be confirmed by running five NUL bytes and seeing that lines come back. The same run exercises CheckBookLines on a book made wholly of defaults. A second input with a named, empty container should confirm that the explicit case still gives a zero-byte entry.

@@ -1,8 +1,11 @@
 // EPUB reading against arbitrary bytes. Input that starts like a zip is read
 // as one; any other is split at NUL bytes into a list of entry names (one a
 // line) and the entries' contents, zipped here, so the fuzzer reaches the
-// container, the package document and the chapters.
+// container, the package document and the chapters. One of the first five
+// entries with neither a name nor contents gets a small working document, so
+// an input can spend its bytes on one part of the book.
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QList>
 #include <QStringList>
 
@@ -15,8 +18,36 @@
 
 namespace {
 
-const char* const kDefaultNames[] = {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/c1.xhtml",
-                                     "OEBPS/c2.xhtml", "OEBPS/c3.xhtml"};
+// The smallest cap a run sets on one entry; the archive's budget is twice it.
+constexpr std::int64_t kMinEntryCap = 512;
+
+const char kDefaultContainer[] = R"(<container version="1.0"><rootfiles>
+<rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/>
+</rootfiles></container>)";
+
+const char kDefaultPackage[] = R"(<package version="3.0"><manifest>
+<item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>
+<item id="c2" href="c2.xhtml" media-type="application/xhtml+xml"/>
+<item id="c3" href="c3.xhtml" media-type="application/xhtml+xml"/>
+</manifest><spine><itemref idref="c1"/><itemref idref="c2"/><itemref idref="c3"/></spine></package>)";
+
+const char kDefaultChapter[] = "<html><body><h1>One</h1><p>Two words</p></body></html>";
+
+// Small enough to be read whole under the tightest limits.
+static_assert(sizeof(kDefaultContainer) <= kMinEntryCap);
+static_assert(sizeof(kDefaultPackage) <= kMinEntryCap);
+static_assert(sizeof(kDefaultContainer) + sizeof(kDefaultPackage) + 3 * sizeof(kDefaultChapter) <= 2 * kMinEntryCap);
+
+struct DefaultEntry {
+  const char* name;
+  const char* contents;
+};
+
+const DefaultEntry kDefaultEntries[] = {{"META-INF/container.xml", kDefaultContainer},
+                                        {"OEBPS/content.opf", kDefaultPackage},
+                                        {"OEBPS/c1.xhtml", kDefaultChapter},
+                                        {"OEBPS/c2.xhtml", kDefaultChapter},
+                                        {"OEBPS/c3.xhtml", kDefaultChapter}};
 
 QByteArray Zip(const QList<QByteArray>& parts) {
   QList<QByteArray> names = parts.value(0).split('\n');
@@ -27,9 +58,15 @@
   zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
   for (qsizetype i = 1; i < parts.size() && i < 16; ++i) {
     QByteArray name = names.value(i - 1);
-    if (name.isEmpty() && i - 1 < qsizetype(std::size(kDefaultNames))) name = kDefaultNames[i - 1];
+    // A view: the bytes are read only by zip_close, so they must outlive the loop.
+    QByteArrayView contents = parts[i];
+    if (name.isEmpty() && i - 1 < qsizetype(std::size(kDefaultEntries))) {
+      const DefaultEntry& entry = kDefaultEntries[i - 1];
+      name = entry.name;
+      if (contents.isEmpty()) contents = QByteArrayView(entry.contents);
+    }
     if (name.isEmpty()) name = "e" + QByteArray::number(i);
-    zip_source_t* data = zip_source_buffer(archive, parts[i].constData(), static_cast<zip_uint64_t>(parts[i].size()), 0);
+    zip_source_t* data = zip_source_buffer(archive, contents.data(), static_cast<zip_uint64_t>(contents.size()), 0);
     const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(data);
@@ -58,7 +95,7 @@
   const QByteArray bytes = input.startsWith("PK") ? input : Zip(input.split('\0'));
   BookLimits limits;
   limits.maxChars = 64 + static_cast<qsizetype>(size % 4096);
-  limits.entryCap = 512 + static_cast<std::int64_t>(size % 8192);
+  limits.entryCap = kMinEntryCap + static_cast<std::int64_t>(size % 8192);
   limits.archiveBudget = 2 * limits.entryCap;
   limits.indexCap = limits.entryCap;
   try {
